A head office or branch user can pick itself as the target of a money transfer, and the console sends that request like any other. Such a transfer can move nothing useful, so it is almost certainly a wrong pick. When the target has the sender's own type and code, refuse the transfer before it goes out, and tell the user to check the target. The existing amount and PIN messages still come first.

Before it sends anything, sendTransfer asks checkTransfer(in) whether the transfer may go. That function receives the TransferInput and not the user. The input carries sourceType, targetType and targetCode, but the sender's own code is in user.USER_CODE, so this check cannot notice that both sides are the same party. A transfer from a branch to itself therefore passes as long as its amount and PIN are fine. What the server does with it I cannot tell from here. The user has most likely picked the wrong target, and it is better to say so before a money request leaves the console.

The obvious place for the rule would be checkTransfer, but its signature is public and the transfer popup calls it with the input alone. I keep it as it is and put a local transferRefusal in front of the send, which takes the input and the user. It runs checkTransfer first and looks at the target only when that finds nothing, so an input with a bad amount and an own target still gets the amount message. The popup's own early call to checkTransfer does not learn the new rule, so the user reads this refusal at the moment of sending. That is acceptable, because sendTransfer is where the request would go out.

The comparison needs both type and code. Codes of different party types may overlap, and I have not checked whether they can, so an equal code alone must not block a transfer. I trim both codes, since a stray blank does not make another party. If the source type or the target code is empty, that side names no party and isOwnTarget answers false. A missing target is a different question, and such a transfer is treated as it is today.

Take a user whose USER_CODE is "B100", with sourceType "2", targetType "2", targetCode "B100", an amount of 10000 out of 50000 transferable and a PIN filled in. Today checkTransfer returns nothing and sendTransfer goes on towards the request. With the new check, transferRefusal returns the text about sending to oneself, and sendTransfer returns SendOutcome::Refused. With targetType "1" and the same code, the types differ, isOwnTarget is false and the transfer goes on as before.

Nothing else in sendTransfer has to change. The existing refusal branch already ends the guard with OutcomeKind::Refused, shows the text with kInfo and returns, so the user can correct the target and send again without a balance read becoming due. A test should pin that an own target gives Refused with one box and no write, and that the guard is free afterwards. It should also pin that the same code under another type is still sent, and that an own target with an empty PIN gets the PIN message.

@@ -43,6 +43,28 @@
     if (!msg.isEmpty())
         return msg;
     return QStringLiteral("처리되지 않았습니다. (%1)").arg(o.code);
+}
+
+// Whether the transfer goes back to the party that sends it: the same type and the same code on both
+// sides. A side without a type or a code names no party, so it matches none.
+bool isOwnTarget(const TransferInput &in, const TUSER_INFO &user)
+{
+    const QString source = user.USER_CODE.str().trimmed();
+    const QString target = in.targetCode.trimmed();
+    if (in.sourceType.isEmpty() || target.isEmpty())
+        return false;
+    return in.targetType == in.sourceType && target == source;
+}
+
+// Why a transfer of this user may not go: first the checks of the input alone, then the target, which
+// must be another party than the user; nothing when it may go.
+std::optional<QString> transferRefusal(const TransferInput &in, const TUSER_INFO &user)
+{
+    if (const std::optional<QString> refusal = checkTransfer(in))
+        return refusal;
+    if (isOwnTarget(in, user))
+        return QStringLiteral("자기 자신에게는 송금할 수 없습니다. 송금 대상을 확인하세요.");
+    return std::nullopt;
 }
 } // namespace
 
@@ -106,7 +128,7 @@
 {
     if (const std::optional<SendOutcome> held = notNow(calls, guard))
         return *held;
-    if (const std::optional<QString> refusal = checkTransfer(in)) {
+    if (const std::optional<QString> refusal = transferRefusal(in, user)) {
         guard.end(OutcomeKind::Refused);
         calls.showMsg(*refusal, kInfo);
         return SendOutcome::Refused;
